The parameter reply tests say that a "W" reply leaves alone the fields it does not carry, but they check this only in part. After a "ZA" reply three extended values are compared, after a reply of unexpected length only the group's visibility, and after an empty body only the serial number. A body that stops inside a field is tried at a single length. A scanner value silently overwritten elsewhere in the window would go unnoticed. The tests should hold the window's reply fields to that promise, at every length a short set can be cut to.

The rule these tests describe is simple: a reply fills the fields it carries, and the other fields keep their content. It matters because a technician may read these numbers and send them back to the scanner. An invented or cleared value would look just like a value that was received. The comments in the tests state the rule in general terms, while the assertions sample it at a few controls.

The "ZA" part of the long-reply test shows the gap well. Its comment says that the reply hides the group and leaves its fields as they were. Then it compares the text of `para.max_modul_angle_anz`, the text of `para.can_identifier` and the selection of `para.rs232_baudrate`. If a short reply reset `para.gap_correction` or `para.can_baudrate`, those three comparisons would still hold.

The reply with "ABC" appended to a short payload has a similar gap. After it, the test checks the type "??", the hidden group and the speed, with the remark that the body is read as a short set. Hidden does not mean untouched, though. Three surplus characters are just the sort of input that a careless reader might take for the start of the next field, and nothing there compares the extended values with those the "YA" reply gave.

The empty body is the extreme case of a cut reply. The test expects the serial number to stay "10" and the reply to be reported as wrong. The version, speed, resolution and two check boxes are not compared after that frame, so a handler that blanked the version on an empty body would pass.

I could add the missing comparisons one by one in each test. That would repeat a long list of control names in several places, and the lists would drift apart as easily as the present ones did. What I want is to take the contents of a field group before a reply and compare them as a whole afterwards. So I put two helpers in the fixture, `basic_fields` and `extended_fields`, and both return a map from control name to what the control shows.

`basic_fields` covers seven controls: serial number, version, the speed text and its spinner, the selected resolution and the two check boxes. `extended_fields` covers seven spinners with their `_anz` boxes, the two baud rate combos and the CAN identifier, which makes seventeen entries. Text box and spinner are recorded separately on purpose, because they are two controls and one could change without the other. A `std::map` also compares with `EXPECT_EQ` and prints its names, so a failure shows which control differs.

I keep the helpers apart from `extended_group`, which lists names whose visibility switches, labels and units among them. Those have no content that a reply sets, and the list lacks the spinners, so deriving one list from the other would be wrong in both directions.

In the existing tests I keep all the present assertions and put the comparison beside them. The explicit values still say what a field must show, and the snapshot says that nothing else in the group moved. One useful spot is the wrong "ZA" reply with speed "003C" and resolution "0006". It comes after a long reply with values out of range, so the extended group may hold error texts at that moment, and a short reply has no business tidying them up either.

The larger addition is a test that cuts one short payload at each length from 0 to 24. The payload has an 8-character serial number followed by four fields of 4 characters, so the fields end at 8, 12, 16, 20 and 24. A field should change exactly when the length reaches its end. The lengths one below and exactly at an end are where an off-by-one in the reader would show.

Each round first sends the default "ZA" reply and asserts that the basic fields show its values, so no round depends on the one before. The cut payload differs from the default in all five parts, and therefore each field visibly changes once it arrives whole. Without that difference, a field that was wrongly left alone would look the same as one that was correctly read. The extended group is filled once by a "YA" reply before the loop and must stay the same throughout.

For example, take length 18, where the payload is "0000000A00C8006400". Serial number, version and speed are whole, so the window must show "10", "2,00" and "10,0" with the spinner at 100. Only two characters of the resolution arrived, so the selection stays at 2 and both boxes stay checked. At present no test sends this body, and a reader that completed the resolution from the two checksum digits would not be caught by it. With the new test, any selection other than 2 fails under a trace that names the length.

The empty body shows the other end. Today only "10" in `para.seriennummer` is compared after it. Now the seven basic and seventeen extended entries taken just before the frame must come back unchanged, so a version that went from "2,00" to an empty text would fail.

For the resolution in the cut payload I use "0006", because the existing out-of-range test already establishes that it selects entry 0, which differs from the default 2. It has a second benefit at length 24: there the body is a complete "ZA" reply, but still a wrong one because of that code. Each round can therefore end with the same `expect_wrong_message`. The switches "0002" uncheck only the heater, which follows from the short-reply test trying the bits singly.

I leave bodies between the short and the long length out of the sweep, apart from the "ABC" case that exists. How far such a body is read into the extended group is a separate question, and I do not want to settle it here by guessing. I also do not assert the type text in the loop, since it is already pinned at a longer and a shorter length. The program itself does not change. The file only needs `<map>` in addition.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace trx::para::test {
 namespace {
@@ -22,6 +23,39 @@
                 "para.can_baudrate_text",      "para.can_baudrate_einheit",
                 "para.rs232_baudrate",         "para.rs232_baudrate_text",
                 "para.rs232_baudrate_einheit", "main.display_filter_frame"};
+    }
+    // What the controls of a group show, by name: a text, a spinner's value, the index of the
+    // selected entry, a check mark. Taken before a reply and compared after it.
+    using Contents = std::map<std::string, std::string>;
+    // The fields every whole reply carries.
+    Contents basic_fields() const {
+        Contents shown;
+        for (const char* name : {"para.seriennummer", "para.version", "para.speed_anz"}) {
+            shown[name] = d.text(name);
+        }
+        shown["para.speed"] = std::to_string(d.value("para.speed"));
+        shown["para.auflösung"] = std::to_string(d.selected("para.auflösung"));
+        for (const char* name : {"para.enable_heater", "para.motor_enable"}) {
+            shown[name] = d.checked(name) ? "on" : "off";
+        }
+        return shown;
+    }
+    // The fields only a "YA" reply carries.
+    Contents extended_fields() const {
+        Contents shown;
+        for (const char* name :
+             {"para.gap_offset_abs", "para.equal_tolerance_abs", "para.min_modul_angle",
+              "para.max_modul_angle", "para.equal_tolerance_rel", "para.gap_offset_rel",
+              "para.gap_correction"}) {
+            const std::string text_box = std::string(name) + "_anz";
+            shown[name] = std::to_string(d.value(name));
+            shown[text_box] = d.text(text_box);
+        }
+        for (const char* name : {"para.can_baudrate", "para.rs232_baudrate"}) {
+            shown[name] = std::to_string(d.selected(name));
+        }
+        shown["para.can_identifier"] = d.text("para.can_identifier");
+        return shown;
     }
     void expect_extended_group(bool shown) {
         for (const auto& name : extended_group()) {
@@ -103,8 +137,10 @@
     EXPECT_EQ(d.text("para.can_identifier"), "0x01A");
 
     // A "ZA" reply hides the group and leaves its fields as they were.
+    const auto extended = extended_fields();
     d.receive(Reply{}.za());
     expect_extended_group(false);
+    EXPECT_EQ(extended_fields(), extended);
     EXPECT_EQ(d.text("para.max_modul_angle_anz"), "291");
     EXPECT_EQ(d.text("para.can_identifier"), "0x01A");
     EXPECT_EQ(d.selected("para.rs232_baudrate"), 4);
@@ -138,7 +174,9 @@
     r = Reply{};
     r.speed = "003C";
     r.resolution = "0006";
-    d.receive(r.za());
+    const auto extended = extended_fields();
+    d.receive(r.za());
+    EXPECT_EQ(extended_fields(), extended); // whatever the long reply left there
     EXPECT_EQ(d.text("para.speed_anz"), "6,0");
     EXPECT_EQ(d.value("para.speed"), 60);
     EXPECT_EQ(d.selected("para.auflösung"), 0);
@@ -207,7 +245,9 @@
 
 TEST_F(ParaReply, ReplyOfUnexpectedLengthIsTypeUnknownAndWrong) {
     d.receive(Reply{}.ya());
+    const auto extended = extended_fields();
     d.receive(link::build_frame('W', Reply{}.short_payload() + "ABC")); // 30 characters
+    EXPECT_EQ(extended_fields(), extended); // "ABC" is no part of a field
     EXPECT_EQ(d.text("para.typ"), "??");
     expect_extended_group(false);
     EXPECT_EQ(d.text("para.speed_anz"), "12,5"); // read as a short set
@@ -238,9 +278,63 @@
     EXPECT_TRUE(d.checked("para.enable_heater"));
     expect_wrong_message();
 
+    const auto basic = basic_fields();
+    const auto extended = extended_fields();
     d.receive(link::build_frame('W', ""));
     EXPECT_EQ(d.text("para.seriennummer"), "10");
-    expect_wrong_message();
+    EXPECT_EQ(basic_fields(), basic);
+    EXPECT_EQ(extended_fields(), extended);
+    expect_wrong_message();
+}
+
+// Wherever a short set is cut, the fields that came whole are shown; the one the cut runs
+// through and those behind it keep what the reply before gave.
+TEST_F(ParaReply, AShortSetCutAtAnyLengthFillsTheFieldsThatCameWhole) {
+    const Contents before{
+        {"para.seriennummer", "1223476"}, {"para.version", "1,09"},
+        {"para.speed_anz", "12,5"},       {"para.speed", "125"},
+        {"para.auflösung", "2"},          {"para.enable_heater", "on"},
+        {"para.motor_enable", "on"},
+    };
+    // Differs from the default reply in every field.
+    Reply other;
+    other.serial = "0000000A";
+    other.version = "00C8";
+    other.speed = "0064";
+    other.resolution = "0006"; // out of range: entry 0, and wrong at full length too
+    other.switches = "0002";
+    struct Field {
+        std::size_t end; // the payload length from which the field is whole
+        Contents shown;  // what it shows then
+    };
+    const std::vector<Field> fields{
+        {8, {{"para.seriennummer", "10"}}},
+        {12, {{"para.version", "2,00"}}},
+        {16, {{"para.speed_anz", "10,0"}, {"para.speed", "100"}}},
+        {20, {{"para.auflösung", "0"}}},
+        {24, {{"para.enable_heater", "off"}}},
+    };
+
+    d.receive(Reply{}.ya());
+    const auto extended = extended_fields();
+    const std::string payload = other.short_payload();
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE("payload cut to " + std::to_string(length) + " characters");
+        d.receive(Reply{}.za());
+        ASSERT_EQ(basic_fields(), before);
+        auto expected = before;
+        for (const auto& field : fields) {
+            if (length >= field.end) {
+                for (const auto& [name, shown] : field.shown) {
+                    expected[name] = shown;
+                }
+            }
+        }
+        d.receive(link::build_frame('W', payload.substr(0, length)));
+        EXPECT_EQ(basic_fields(), expected);
+        EXPECT_EQ(extended_fields(), extended);
+        expect_wrong_message();
+    }
 }
 
 TEST_F(ParaReply, SerialNumbersAreUnsignedAndShownInFull) {
